Some mail writers cut a long header value into encoded words by byte count, so one multi-byte character ends up half in one word and half in the next. EncodedWords::decodeLenient converts each word separately, and the reader sees replacement characters where the letter should be. When neighbouring words with the same charset name (in any case) are separated by nothing but white space, and their bytes taken together are valid text, decodeLenient should give that text. Every other result, the returned count and the strict decode should stay as they are.

In the present code, decodeWord turns one encoded word into bytes and immediately passes those bytes to detail::mail::appendUtf8. Its result is compared only with Conversion::unknownCharset, so Conversion::invalidBytes counts as success. By the contract of appendUtf8, U+FFFD then stands for each byte that is not text in the charset. decodeWords appends the resulting text to result, and by then the bytes are gone. RFC 2047 asks writers to keep a character within one word, but a writer that cuts by byte count breaks that rule, and a lenient reader should cope with it.

Take the value "=?UTF-8?Q?Caf=C3?= =?UTF-8?Q?=A9?=". The first word gives the bytes of "Caf" and 0xC3, and the second gives 0xA9. Neither 0xC3 nor 0xA9 is a character alone, so today the result is "Caf" followed by two U+FFFD, and the count is 0. The blank between the words is already dropped, because joined is true, but the two halves never meet. With the change, the joined bytes 0xC3 0xA9 convert to "é" and the result is "Café", still with a count of 0. The B form "=?UTF-8?B?ww==?= =?UTF-8?B?qQ==?=" carries the same two bytes and goes from two U+FFFD to "é".

I keep the conversion of each word as it is and add a repair step after it. A Run remembers the charset name, the collected bytes, the offset in result where its text starts, and whether any of its words had invalid bytes. When the run ends, mendRun converts the collected bytes once. It replaces the text from that offset only if appendUtf8 reports Conversion::converted. A run whose words were all valid is never converted again, so its text cannot change.

The simpler alternative is to collect the bytes of neighbouring words and always convert them together. That would be wrong for charsets with shift states, such as ISO-2022-JP: a word that forgets to switch back to ASCII would garble the next one, although both read well separately today. Another option is to retry the joined conversion at every new word. That converts the same bytes again and again when an early word is permanently broken, so the work grows quadratically with the length of the run. Converting once at the end of the run keeps it linear, and it also handles a run of three words with a character split at both boundaries.

The position of the repair matters, because mendRun replaces everything from run.start to the end of result. It therefore has to run before the text between two words is appended, and once more before the final result.append(copyFrom, end). It also clears run.broken. Otherwise, after a word that is left as written, the next word would trigger a second repair from an outdated offset and cut off text that belongs in the result.

A run continues only while joined holds and the charset names are equal without regard to case. The encoding letter plays no part, so a Q word followed by a B word can be mended too. Ordinary text or an undecoded word ends the run. If a run also contains a byte that is invalid in any position, such as 0xFF, the joined conversion fails as well and the text stays as it is today. In a double-byte charset, a stray lead byte at the end of one word can pair with the first byte of the next. That pairing is indistinguishable from a genuine split, so I accept it.

The flag is set only when lenient is true, so decode returns the same text as before. undecoded is counted where it was, so callers such as MailBridge.cpp that use the returned count see the same number. The new strings are local and out is still written once at the end, so an exception still leaves it untouched.

Tests should pin down the Q and B examples above, a mixed pair with "utf-8" and "UTF-8", and a character cut across three words. They should also check that "=?UTF-8?Q?=C3?= x =?UTF-8?Q?=A9?=" keeps its two U+FFFD around " x ", that a run containing =FF is unchanged, and that decode still gives U+FFFD for the split "é". A split character followed by an undecodable word and then another word would guard the clearing of run.broken.

@@ -104,11 +104,13 @@
          detail::mail::Conversion::unknownCharset;
 }
 
-// The text of `word` in UTF-8 into `text`. False when it stays as written: its charset is
-// unknown, or (leniently) its encoded text is broken. Strictly a broken text throws.
-bool decodeWord(const Word& word, bool lenient, std::string& text) {
+// The text of `word` in UTF-8 into `text`, and the bytes it was converted from into `bytes`;
+// `valid` tells whether all of them are text in its charset. False when the word stays as
+// written: its charset is unknown, or (leniently) its encoded text is broken. Strictly a broken
+// text throws.
+bool decodeWord(const Word& word, bool lenient, std::string& bytes, std::string& text,
+                bool& valid) {
   if (!knownCharset(word)) return false;
-  std::string bytes;
   if (word.encoding == 'b') {
     if (!decodeB(word, lenient, bytes)) return false;
   } else if (!decodeQ(word.text, word.text + word.textLength, bytes)) {
@@ -116,7 +118,37 @@
     throw Exception("Invalid escape in an encoded word.");
   }
   std::string_view charset(word.charset, word.charsetLength);
-  return detail::mail::appendUtf8(charset, bytes, text) != detail::mail::Conversion::unknownCharset;
+  detail::mail::Conversion conversion = detail::mail::appendUtf8(charset, bytes, text);
+  valid = conversion != detail::mail::Conversion::invalidBytes;
+  return conversion != detail::mail::Conversion::unknownCharset;
+}
+
+// Decoded words of one charset with only white space between them.
+struct Run {
+  std::string_view charset;
+  std::string bytes;    // the bytes of all its words
+  size_t start = 0;     // where its text starts in the result
+  bool broken = false;  // some word has bytes that are no text on their own
+};
+
+bool sameCharset(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  return true;
+}
+
+// Ends `run`, whose text ends `result`: when a word of it is broken but its bytes together are
+// valid (a character was split between two words), their text takes the place of the words'.
+void mendRun(Run& run, std::string& result) {
+  if (!run.broken) return;
+  run.broken = false;
+  std::string text;
+  if (detail::mail::appendUtf8(run.charset, run.bytes, text) ==
+      detail::mail::Conversion::converted) {
+    result.replace(run.start, std::string::npos, text);
+  }
 }
 
 bool onlySpace(const char* p, const char* end) {
@@ -153,18 +185,28 @@
   int undecoded = 0;
   const char* copyFrom = start;
   const char* afterDecoded = nullptr;  // the end of the last word decoded
+  std::string bytes;
   std::string text;
+  Run run;
   for (const char* p = findWordStart(start, end); p != nullptr; p = findWordStart(p, end)) {
     Word word;
     if (!readWord(p, end, word)) {
       ++p;
       continue;
     }
+    bytes.clear();
     text.clear();
-    bool decoded = decodeWord(word, lenient, text);
+    bool valid = true;
+    bool decoded = decodeWord(word, lenient, bytes, text, valid);
     bool joined = decoded && afterDecoded == copyFrom && onlySpace(copyFrom, p);
+    std::string_view charset(word.charset, word.charsetLength);
+    bool sameRun = joined && sameCharset(run.charset, charset);
+    if (!sameRun) mendRun(run, result);
     if (!joined) result.append(copyFrom, p);
     if (decoded) {
+      if (!sameRun) run = {charset, {}, result.size(), false};
+      run.bytes += bytes;
+      if (lenient && !valid) run.broken = true;
       result += text;
       afterDecoded = word.end;
     } else {
@@ -174,6 +216,7 @@
     }
     copyFrom = p = word.end;
   }
+  mendRun(run, result);
   result.append(copyFrom, end);
   out << result;
   return undecoded;
